Several play-control tests cannot tell whether a command reached the right screen. The refusal of select play, its running menu and pause, and the urgent commands without programs are tried with a single screen, where the first, the last and the current screen are the same. Code that always took the first screen would pass them. We want cases with several screens in which one-screen play, select play and the urgent mark act on the current tab's screen, and the other screens stay as they were. Existing cases must stay.

The weakness is in the set-up of the cases. The refusal test, the test of a second select-play click and the test of urgent commands without programs all begin with Build(1). With one screen there is only index 0. The first screen, the last screen and the screen of the current tab are then the same object, so these tests cannot show how PlayControl picks its screen.

PlayControl serves a list of screens, and several of its functions take a screen index. The tool bar commands take none, so they probably read CurrentScreen() from the view and pass it on. A mistake in that step would hit the wrong LED screen: an operator would pause or stop a display that he is not looking at. That is a fault worth pinning in tests, because nothing in a single-screen run would show it.

Two screens help only partly. The test before StoppingOneScreenKeepsPlayingWhileAnotherScreenPlays ends by checking that screen 0 has no events, which rules out the first screen. But with two screens, screen 1 is also the last one. Code that took the last index by mistake, for example Count() - 1, would still pass a case that works on screen 1.

Three screens with the middle one current separate all of these. Index 1 is then neither the first nor the last. It also differs from the tab that Build leaves current, which is count - 1, so 2 in this case. A fixed choice of the first or the last screen gives a visible difference, and three is the smallest number of screens for which that holds.

I could raise the count inside the existing tests instead. I decide against it, because the single-screen runs are checks in their own right: with one screen the Play button takes the all-screens path, and the select commands might treat that situation specially one day. Replacing Build(1) would drop that coverage. Separate cases beside the old ones cost some lines but lose nothing.

The check that the other screens are left alone is the same in several cases, so it belongs in the fixture next to Enabled and Visible. For each screen except the given one, ExpectOthersUntouched requires no event with that screen's prefix and no watchdog text for its index. It also requires the plain screen name at the root and an enabled tree. SCOPED_TRACE names the screen, since a failure inside a loop would otherwise not say which one was touched.

The prefixes need care. The renderer events start with "screen1 " and the watchdog texts with "watchdog 2,1,", where 2 is the message code and 1 the screen. Keeping the space and the comma at the end stops index 1 from matching index 10. No case here has that many screens, but the helper should not carry a trap for a later one.

For ordinary play I use the four clicks start, pause, resume and stop on screen 1. The watchdog list must be "2,1,1,", "2,1,4,", "2,1,4,", "2,1,0,". If pause took the last screen by mistake, the second entry would be "2,2,4,", and the helper would also find an event of screen 2. With Build(2) and screen 1 current, the same mistake gives "2,1,4," and goes unnoticed.

The refusal is more interesting, because it depends on the programs of a screen. In the present test the refused program sits on screens_.at(0), which is the only screen. In the new case screen 1 holds the urgent program, or the one without areas, while screens 0 and 2 keep the valid program from Build. If the check read screen 0 or screen 2, no message would appear and play would start.

I then let the same test move to screen 2 and click again. That click must start program 0 without a second prompt, and the only watchdog text must be "2,2,2,0". This covers the opposite mistake, in which one refused screen blocks select play everywhere. The test is parameterised over RefusalCase, so both reasons run through it without new parameters.

For running select play, the second click must open the menu of screen 1. The fake view gives every button the same rectangle, with left 100, top 4 and height 30, so the expected event is "popup 1 at 100,34". The pause that follows must reach only screen 1, through playselectpause. I check the other screens once before events_ is cleared and once after the pause, because clearing would hide a stray call made at the start.

The same case ends with OnSelectPlayChosen(1), after the test has toggled the pause off by hand. Screens 0 and 2 are still being edited, and a refresh from either of them should leave the Pause button disabled. An enabled button therefore shows that the refresh read the screen named in the call. With a single screen that argument is always 0 and proves little.

For the urgent mark, I give screen 0 an urgent program of its own, with suffix and image, before screen 1 is marked. All three trees have a selected program node with data 1, so a command that read the wrong tree would still find something to change. After setting, screen 1 shows "P1-[Urgent]" and screen 2 still shows "P1". After cancelling, screen 1 is back to "P1", while screen 0 keeps its mark, its image and its urgent kind. I rely here on the mark being a matter of one screen, which hasspotpro on each screen suggests.

The new expectations use the same message format, caption suffix and renderer calls that the program already produces for one or two screens, so I expect no change to PlayControl. If one of the cases fails, it points to a real mix-up of indexes and not to a new demand. The opening comment of the file describes what the cases cover, so it should mention the runs with three screens as well.

@@ -5,7 +5,8 @@
  * its options first, calls Build, presses buttons, then compares the events with the fake view's
  * state. Page packs normally finish inside the button call, but a test may hold them back and
  * release them later. Parameterised fixtures cover refused and accepted select play, and another
- * covers the urgent mark on programs.
+ * covers the urgent mark on programs. Cases with three screens check that a command reaches the
+ * screen of the current tab and leaves the others as they were.
  */
 #include "player/mainwindow/play/play_control.h"
 
@@ -115,6 +116,19 @@
     }
     bool Enabled(PlayButton b) const { return view_.ButtonOf(b).enabled; }
     bool Visible(PlayButton b) const { return view_.ButtonOf(b).visible; }
+    // For commands meant for `screen` alone: each other screen has no renderer call and no watchdog
+    // report in the events, and its tree is still enabled under the plain screen name.
+    void ExpectOthersUntouched(int32_t screen) {
+        for (int32_t i = 0; i < screens_.Count(); ++i) {
+            if (i == screen) continue;
+            const std::string id = std::to_string(i);
+            SCOPED_TRACE("screen " + id);
+            EXPECT_TRUE(Only("screen" + id + " ").empty());
+            EXPECT_TRUE(Only("watchdog 2," + id + ",").empty());
+            EXPECT_EQ(view_.trees.at(i).rootText, view_.ScreenName(i));
+            EXPECT_TRUE(view_.trees.at(i).enabled);
+        }
+    }
 
     kav::testing::TempProgramFolder home_;
     // Declaration order matters from here on. The event list and flags are built before the
@@ -257,6 +271,26 @@
     EXPECT_EQ(Only("watchdog "), (std::vector<std::string>{"2,1,1,", "2,1,4,", "2,1,4,", "2,1,0,"}));
     // Screen 0 was never the current tab, so none of the one-screen commands may reach it.
     EXPECT_TRUE(Only("screen0 ").empty());
+}
+
+// The middle one of three screens is neither the first nor the last, so a command that took a fixed
+// index would show up on another screen.
+TEST_F(PlayControlTest, OneScreenCommandsReachTheMiddleScreenOnly) {
+    Build(3);
+    view_.current = 1;
+    control_->TBtn_PLAYClick();
+    EXPECT_EQ(view_.trees[1].rootText, "Screen2[Playing...]");
+    ExpectOthersUntouched(1);
+
+    control_->TBtn_PAUSEClick();
+    EXPECT_TRUE(screens_.at(1).bpauseplay());
+    control_->TBtn_PLAYClick();
+    EXPECT_FALSE(screens_.at(1).bpauseplay());
+    control_->TBtn_STOPClick();
+    EXPECT_EQ(view_.trees[1].rootText, "Screen2");
+    EXPECT_FALSE(control_->state().playing);
+    EXPECT_EQ(Only("watchdog "), (std::vector<std::string>{"2,1,1,", "2,1,4,", "2,1,4,", "2,1,0,"}));
+    ExpectOthersUntouched(1);
 }
 
 TEST_F(PlayControlTest, StoppingOneScreenKeepsPlayingWhileAnotherScreenPlays) {
@@ -455,6 +489,31 @@
 
 class SelectPlayRefusalTest : public PlayControlTest, public ::testing::WithParamInterface<RefusalCase> {};
 
+// Only the middle screen has the refused program; the first and the last keep the valid one from
+// Build, so a check of the wrong screen would let the play through.
+TEST_P(SelectPlayRefusalTest, JudgesTheCurrentScreenAlone) {
+    const RefusalCase& c = GetParam();
+    Build(3);
+    auto& refused = screens_.at(1);
+    refused.fPlayBillList().clear();
+    refused.AddProgram("P", c.urgent ? kav::model::kUrgentProgram : kav::model::kNormalProgram, c.withAreas,
+                       factory_);
+
+    view_.current = 1;
+    control_->TBtn_PLAYSelectClick();
+    ASSERT_EQ(view_.prompter.asked().size(), 1u);
+    EXPECT_EQ(view_.prompter.asked()[0].text, c.text);
+    EXPECT_FALSE(control_->state().playing);
+
+    // The refusal of one screen does not hold back another: the last one starts without a prompt.
+    view_.current = 2;
+    control_->TBtn_PLAYSelectClick();
+    EXPECT_EQ(view_.prompter.asked().size(), 1u);
+    EXPECT_EQ(Only("screen2 playstart_memu_select "), (std::vector<std::string>{"0 op=0"}));
+    EXPECT_EQ(Only("watchdog "), (std::vector<std::string>{"2,2,2,0"}));
+    ExpectOthersUntouched(2);
+}
+
 TEST_P(SelectPlayRefusalTest, ShowsTheReasonAndChangesNothing) {
     const RefusalCase& c = GetParam();
     Build(1);
@@ -539,6 +598,27 @@
                       SelectionCase{"program_without_areas", PlayTreeNode{1, 3, 3, false, "P3"}, 0},
                       SelectionCase{"area", PlayTreeNode{2, 1, 2, false, "area"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayControlTest, SelectPlayMenuAndPauseBelongToTheMiddleScreen) {
+    Build(3);
+    view_.current = 1;
+    control_->TBtn_PLAYSelectClick();
+    // Checked before the events are dropped, so a stray call of the start is not missed.
+    ExpectOthersUntouched(1);
+    events_.clear();
+
+    control_->TBtn_PLAYSelectClick();
+    EXPECT_EQ(events_, (std::vector<std::string>{"popup 1 at 100,34"}));
+    control_->TBtn_PAUSEClick();
+    EXPECT_EQ(Only("screen1 "), (std::vector<std::string>{"playselectpause op=0"}));
+    EXPECT_EQ(Only("watchdog "), (std::vector<std::string>{"2,1,4,"}));
+    ExpectOthersUntouched(1);
+
+    // The other screens are being edited, so only a refresh from screen 1 can enable Pause.
+    screens_.at(1).playselectpause();
+    control_->OnSelectPlayChosen(1);
+    EXPECT_TRUE(Enabled(PlayButton::TBtn_PAUSE));
+}
 
 TEST_F(PlayControlTest, SelectPlayWhileRunningPopsUpTheMenuAndPauseUsesTheSelectToggle) {
     Build(1);
@@ -658,6 +738,34 @@
     EXPECT_EQ(Kind(1), kav::model::kNormalProgram);
 }
 
+TEST_F(PlayControlTest, UrgentMarkOfOneScreenLeavesTheOtherScreensAlone) {
+    Build(3);
+    // Each tree has its program selected, so a command that read the wrong tree would find a node.
+    for (int32_t i = 0; i < 3; ++i) {
+        view_.trees[i].programs = {PlayTreeNode{1, 1, 1, true, "P1"}};
+        view_.trees[i].selected = PlayTreeNode{1, 1, 1, true, ""};
+    }
+    // Screen 0 already has an urgent program of its own, which must outlast both commands.
+    screens_.at(0).fPlayBillList()[0]->FPlayKind = kav::model::kUrgentProgram;
+    view_.trees[0].programs[0].text = "P1-[Urgent]";
+    view_.trees[0].images = {{1, kUrgentNodeImage}};
+    view_.current = 1;
+
+    view_.prompter.Queue(kav::win::PromptResult::Yes);
+    control_->SetUrgentProgram();
+    EXPECT_EQ(view_.trees[1].programs[0].text, "P1-[Urgent]");
+    EXPECT_TRUE(screens_.at(1).hasspotpro());
+    EXPECT_EQ(view_.trees[2].programs[0].text, "P1");
+    EXPECT_FALSE(screens_.at(2).hasspotpro());
+
+    control_->CancelUrgentProgram();
+    EXPECT_EQ(view_.trees[1].programs[0].text, "P1");
+    EXPECT_FALSE(screens_.at(1).hasspotpro());
+    EXPECT_EQ(view_.trees[0].programs[0].text, "P1-[Urgent]");
+    EXPECT_EQ(view_.trees[0].images.at(1), kUrgentNodeImage);
+    EXPECT_TRUE(screens_.at(0).hasspotpro());
+}
+
 TEST_F(PlayControlTest, UrgentCommandsOnAScreenWithoutProgramsDoNothing) {
     Build(1);
     screens_.at(0).fPlayBillList().clear();
